The full-ASCII type of Code 93 refuses any value that contains a control character such as a tab, carriage return or group separator, although full ASCII is meant to cover them and such separators are common in scanned data. The type should encode control characters, including DEL. In the text under the bars, each control character should appear as a space. Characters beyond ASCII must still be rejected.

In the `tExtended` branch of `Symbols`, the condition `u < 0x20 || u > 0x7E` sends every control character and DEL to `Fail(messages::GecersizDeger)`. The Code 39 table that serves the full-ASCII types, `code39::FullAscii`, has 128 entries and is documented as writing every character from 0x00 to 0x7F. The range check is therefore narrower than the data behind it, and a value with a tab between two fields cannot be printed at all.

I replace the two bounds with one test against `code39::FullAscii.size()`. This ties the accepted range to the table that `AppendFullAscii` presumably reads, and it keeps the index in bounds because `u` is an `unsigned char`. The first rejected byte is now 0x80, so any UTF-8 multi-byte character still fails with the same message. I considered admitting just tab, carriage return and line feed, but that would be an arbitrary list, and separators such as 0x1D are just as legitimate. The standard set goes through `InStandardSet` in the other branch, and I leave that alone.

Accepting these characters has a consequence in `Layout`, which today passes `Kod` straight to `LineTextLayout` as the human-readable text. A raw tab or line feed there would reach the drawing layer, where it could probably break the line, widen it or show as a box. I therefore build a copy in which each byte below 0x20, and 0x7F, becomes a space, and I pass that copy. I prefer a space to dropping the character, because two fields split by a tab would otherwise run together. Rewriting `Kod` inside `Encode` would also clean the text, but then a second `Encode` on the same object would put spaces in the bars instead of the control characters. The copy is local, which is safe because a text item in `LinearLayout` holds its own `std::string`.

Take `Kod` as `A`, tab, `B` in the extended type. Under the present condition the tab is 0x09, which is below 0x20, so `Symbols` returns through `Fail` and no symbol is produced. Under the new condition 9 is less than 128, so the tab goes to `AppendFullAscii` like any other character, and the text under the bars reads `A B`. A plain value such as `Ab~` passes both conditions, and its drawn text is the same because it holds no control character. A value made up of nothing but control characters gets bars with a blank text line, which is acceptable.

A test should pin down that 0x00, 0x1F and 0x7F encode in the extended type and that 0x80 is still refused. It should also check that the layout text has a space where the tab was while `Kod` still holds the tab. Whether an existing test expects the old refusal still has to be checked. The comment at the top says that the drawn text is the value itself, so it has to mention the spaces as well.

@@ -2,7 +2,8 @@
  * Encodes Code 93 as a module string. Symbols turns the value into Code 93 characters; in the
  * full-ASCII type, each input character becomes one character or a shift plus a character. Encode
  * maps these to values and appends the C and K check values. It then frames the patterns with the
- * start/stop pattern and a final termination bar. The drawn text is the value itself.
+ * start/stop pattern and a final termination bar. The drawn text is the value itself, with a
+ * space in place of each control character.
  */
 #include "encoders/linear/Code93.h"
 
@@ -97,8 +98,10 @@
     for (char c : Kod) {
         const auto u = static_cast<unsigned char>(c);
         if (Tipi == Tipler::tExtended) {
-            // The full-ASCII type accepts only the printable characters 0x20 to 0x7E.
-            if (u < 0x20 || u > 0x7E)
+            // The full-ASCII type accepts every character the table covers, 0x00 to 0x7F, control
+            // characters included. Bytes above that, such as those of a multi-byte UTF-8
+            // character, have no sequence.
+            if (u >= code39::FullAscii.size())
                 return Fail(messages::GecersizDeger);
             AppendFullAscii(symbols, u);
         } else {
@@ -141,7 +144,16 @@
 
 LinearLayout TBarkodCode93::Layout(const std::string& pattern) const
 {
-    return LineTextLayout(pattern, Kod);
+    // Control characters are in the bars but have no glyph, and a tab or line break would upset
+    // the text line. Each is drawn as one space, so the fields it separates stay apart. Kod is
+    // left as it is, because a later Encode must still see the control characters.
+    std::string text = Kod;
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = ' ';
+    }
+    return LineTextLayout(pattern, text);
 }
 
 } // namespace kalvora::encoders
